The demo-site test helpers hide why something failed. When a shipped definition lacks a required key or has the wrong type for one, the failure only says that a key is missing. A magnet key of the wrong type passes as absent. A search that PCRE2 aborts with an error looks the same as having no more matches, and an empty match before a multi-byte character cuts the results short. An encoding name that iconv does not know is never noticed as such. Each of these should fail the test with its actual cause, and empty matches should not end the search early.

These helpers exist so that a test notices when a shipped definition drifts from the layout it is for. That only works if a problem turns into a failure that says what is wrong. In several places the present code either loses the cause or loses the failure altogether, and those places share one remedy: report at the point where the cause is still known.

The first is the reading of the definition's keys. Seven values are fetched into separate optionals, and a single condition tests them together. If any is nullopt, the message is the path followed by "a key is missing". Someone who misspells `ignore_case` has to compare the TOML file with the code to find out which of the seven is at fault.

The message can also be untrue. `value<T>` gives nullopt for a value it cannot read as `T`, as the comment there already says. With `decode_percent_escapes = "yes"`, the present code claims that a key is missing although it is plainly in the file. A view knows whether it points at a node, so the two cases can be told apart without parsing anything again.

The magnet keys have the opposite fault. They are optional, so their nullopt goes straight into the definition, and `start = 5` under `[magnet]` looks the same as no `start` at all. Absence has to stay legitimate, but a value that is present and unreadable is a mistake in the file. I want it reported, and like any other unusable key it should make the function return nothing.

I will put this into a small class, `KeyReader`, which holds the path and remembers whether anything failed. Its `optional` member stores the value and complains only when the view is non-empty but unreadable. Its `required` member calls `optional` and additionally complains when the view is empty. The two complaints exclude each other, so a key never yields two failures.

A chain of seven separate checks with early returns would also name the key, but it would stop at the first one. I prefer to read every key and look at `failed()` once at the end, so that a file with two mistakes shows both in one run. For a file that lacks `encoding` and has the string for `decode_percent_escapes`, the old output is one vague line. The new output is two failures, "encoding is missing" and "decode_percent_escapes is of the wrong type", each after the path. The returned value is nullopt in both versions.

The second area is the match loop in `named_matches`. Its condition continues while `pcre2_match` returns more than 0, so `PCRE2_ERROR_NOMATCH` and every other negative code end it alike. A subject that is not valid UTF-8, or a pattern that runs into the match limit, therefore gives back whatever was collected so far, without a failure. Tests loop over the returned matches, so an empty vector there means that the loop body and its checks simply do not run.

I will take the call out of the condition and look at its result. No match breaks out of the loop as before. Any other negative result records a failure with the byte offset where the search started and PCRE2's own message, then returns no matches. Returning the partial list would be possible, but a list cut off by an error invites misleading follow-up failures, and the compile failure above already returns an empty vector. The match data is created from the pattern, so a return of 0, which means that the offset vector is too small, should not occur.

Reporting errors here brings out a fault in the loop itself. After an empty match the next search starts one byte further on, whatever that byte is. The pattern is compiled with `PCRE2_UTF`, and PCRE2 rejects a start offset inside a multi-byte character. Today that rejection silently ends the loop. If I only added the report, a perfectly good pattern and subject would fail because of an offset that the helper chose.

So the advance has to go by characters. After an empty match, `start` moves at least one byte and then past any continuation bytes, which are those of the form 10xxxxxx. Take the pattern `(?<run>x*)` and the subject "杜x", where the first character takes three bytes. Now the first match is empty at 0, the next search starts at 1, PCRE2 refuses it, and the caller gets one match. With the new advance the second search starts at 3 and finds "x", the third finds the empty match at 4, and the caller gets three matches.

The loop still ends. The advance is always at least one byte, and its inner condition checks `start` against the subject's size before it reads a byte, so after an empty match at the very end `start` becomes one more than the size and the outer condition fails. Non-empty matches continue from their end as they do now, so ASCII subjects and patterns that never match empty text give the same results as before.

Both the compile failure and the new match failure need the text for a PCRE2 error code. The buffer and the call to `pcre2_get_error_message` stand inline in the compile branch at present. I will move them into a helper, `error_text`, rather than write them twice. The wording of the compile failure does not change.

The last area is `recoded`. The result of `iconv_open` is used without a check, although it returns `(iconv_t)-1` when it has no conversion between the two names. Handing that value to `iconv` is outside what the interface promises, and at best the text gets the blame for a bad encoding name. A misspelled "GBKK" should be reported as a conversion that does not exist. The check goes directly after the open, before anything is allocated, and returns an empty string as the other failure does. For the "GBK" and "UTF-8" pairs that the tests pass, nothing changes as long as the platform's iconv knows them.

Tests could pin down the character advance with the "杜x" example, expecting "", "x" and "". The failure paths can be checked with the non-fatal failure assertions from gtest-spi: a subject containing a lone 0x80 byte should fail instead of giving an empty list quietly, and an unknown encoding name should fail with both names in the message. The key messages are harder to cover, because `shipped_definition` builds its path from `SHIPPED_SITES_DIR`, and I would not put a broken definition among the shipped ones just for that. Valid shipped definitions still exercise the normal path of `KeyReader`.

@@ -18,6 +18,46 @@
 
 #include <memory>
 
+namespace {
+
+// Reads the keys of one definition file, with a failure of its own for each key that is missing or
+// of the wrong type.
+class KeyReader {
+ public:
+  using View = toml::node_view<toml::node>;
+
+  explicit KeyReader(const std::string& path) : path_(path) {}
+
+  // Leaves `value` nullopt when the key is absent, which is no failure.
+  template <typename T>
+  void optional(const View& view, const std::string& key, std::optional<T>& value) {
+    value = view.value<T>();
+    if (view && !value) fail(key + " is of the wrong type");
+  }
+
+  // Leaves `value` as it was when the key cannot be read.
+  template <typename T>
+  void required(const View& view, const std::string& key, T& value) {
+    std::optional<T> found;
+    optional(view, key, found);
+    if (!view) fail(key + " is missing");
+    if (found) value = *found;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  void fail(const std::string& problem) {
+    ADD_FAILURE() << path_ << ": " << problem;
+    failed_ = true;
+  }
+
+  std::string path_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 std::optional<ShippedDefinition> shipped_definition(const std::string& file_name) {
   const std::string path = std::string(SHIPPED_SITES_DIR) + "/" + file_name;
   toml::table file;
@@ -34,29 +74,21 @@
       definition.addresses.push_back(address.value_or(std::string()));
     }
   }
-  // value<T> gives nullopt both for a missing key and for one of another type, and a missing table
-  // gives an empty view instead of throwing, so all seven keys are checked at once.
-  std::optional<std::string> encoding = file["encoding"].value<std::string>();
-  std::optional<std::string> keyword_encoding = file["keyword_encoding"].value<std::string>();
-  std::optional<bool> decode = file["decode_percent_escapes"].value<bool>();
-  std::optional<std::string> page = file["search"]["page"].value<std::string>();
-  std::optional<std::string> pattern = file["results"]["pattern"].value<std::string>();
-  std::optional<bool> ignore_case = file["results"]["ignore_case"].value<bool>();
-  std::optional<std::string> title = file["results"]["title"].value<std::string>();
-  if (!encoding || !keyword_encoding || !decode || !page || !pattern || !ignore_case || !title) {
-    ADD_FAILURE() << path << ": a key is missing";
-    return std::nullopt;
-  }
-  definition.encoding = *encoding;
-  definition.keyword_encoding = *keyword_encoding;
-  definition.decode_percent_escapes = *decode;
-  definition.page_template = *page;
-  definition.pattern = *pattern;
-  definition.ignore_case = *ignore_case;
-  definition.title = *title;
+  // A missing table gives an empty view instead of throwing, so all the keys are read before giving
+  // up and one run names every key to mend.
+  KeyReader keys(path);
+  keys.required(file["encoding"], "encoding", definition.encoding);
+  keys.required(file["keyword_encoding"], "keyword_encoding", definition.keyword_encoding);
+  keys.required(file["decode_percent_escapes"], "decode_percent_escapes",
+                definition.decode_percent_escapes);
+  keys.required(file["search"]["page"], "search.page", definition.page_template);
+  keys.required(file["results"]["pattern"], "results.pattern", definition.pattern);
+  keys.required(file["results"]["ignore_case"], "results.ignore_case", definition.ignore_case);
+  keys.required(file["results"]["title"], "results.title", definition.title);
   // The magnet keys are optional and stay nullopt when absent.
-  definition.magnet_start = file["magnet"]["start"].value<std::string>();
-  definition.magnet_end = file["magnet"]["end"].value<std::string>();
+  keys.optional(file["magnet"]["start"], "magnet.start", definition.magnet_start);
+  keys.optional(file["magnet"]["end"], "magnet.end", definition.magnet_end);
+  if (keys.failed()) return std::nullopt;
   return definition;
 }
 
@@ -84,6 +116,13 @@
 struct MatchDataRelease {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// PCRE2's own text for one of its error codes.
+std::string error_text(int error) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
 
 // Each name-table entry holds the group number in its first two bytes, then the NUL-terminated
 // name; the +2 skips to the name.
@@ -112,10 +151,8 @@
       reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
       PCRE2_UTF | (ignore_case ? PCRE2_CASELESS : 0), &error, &error_offset, nullptr));
   if (!code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
     ADD_FAILURE() << "the pattern does not compile at " << error_offset << ": "
-                  << reinterpret_cast<const char*>(message);
+                  << error_text(error);
     return {};
   }
   const std::vector<std::string> names = group_names(code.get());
@@ -123,11 +160,16 @@
       pcre2_match_data_create_from_pattern(code.get(), nullptr));
   std::vector<NamedGroups> matches;
   PCRE2_SIZE start = 0;
-  // start may equal the subject's size so an empty match at the very end is found; a match error
-  // or no match ends the loop.
-  while (start <= subject.size() &&
-         pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                     start, 0, match.get(), nullptr) > 0) {
+  // start may equal the subject's size so an empty match at the very end is found.
+  while (start <= subject.size()) {
+    const int result = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                                   subject.size(), start, 0, match.get(), nullptr);
+    if (result == PCRE2_ERROR_NOMATCH) break;
+    // Any other error, such as a subject that is not UTF-8, must not pass for the last match.
+    if (result < 0) {
+      ADD_FAILURE() << "the search from byte " << start << " fails: " << error_text(result);
+      return {};
+    }
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.get());
     NamedGroups groups;
     for (const std::string& name : names) {
@@ -140,15 +182,25 @@
         groups[name] = subject.substr(begin, offsets[2 * number + 1] - begin);
     }
     matches.push_back(std::move(groups));
-    // An empty match advances one byte, or the same spot would match again for ever: a match at
-    // 5..5 makes the next search start at 6.
-    start = offsets[1] > offsets[0] ? offsets[1] : offsets[1] + 1;
+    start = offsets[1];
+    // An empty match advances one character, or the same spot would match again for ever. Bytes of
+    // the form 10xxxxxx continue a UTF-8 character, and PCRE2 refuses to start a search at one.
+    if (offsets[1] <= offsets[0]) {
+      do {
+        ++start;
+      } while (start < subject.size() &&
+               (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80);
+    }
   }
   return matches;
 }
 
 std::string recoded(const std::string& text, const char* from, const char* to) {
   iconv_t converter = iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from " << from << " to " << to;
+    return "";
+  }
   // A copy, because iconv takes non-const input pointers and advances them.
   std::string input = text;
   // Four bytes a byte is enough between any two of these encodings.
